The soak runner's failure reports can't always be trusted. If a process dies before its first seed, the report tells me to rerun seed 0. If it dies after finishing a seed, it blames that finished seed. If something exits the process with code 0 or 1 in the middle of a seed, that seed is not named, and code 0 even passes as good. If a process can't be started, soak quits without a word and leaves the others running. I want a rerun command only for a seed that was being run, every seed cut short to count as a failure, and a failed start reported after the started processes have ended.

The parent learns about a dead process from two things: its wait status and `shared.seeds[job]`. The second is written when `Work` takes a seed and never reset, so it means "the last seed taken", although its comment says "at work". The parent still prints it as the seed to run again whenever `hasEnded` is false. That is right only if the process died while running that seed.

Take a run with `--first 500` in which the process for job 0 aborts before it takes a seed. Its slot still holds the 0 from `Shared{}`, so the present code prints "FAILED: crashed; again: soak --first 0 --seeds 1", a seed outside the requested range. If the process instead finishes seed 507 and aborts after the loop, seed 507 is blamed although it passed. In both cases someone probably spends time rerunning a history that has nothing wrong with it.

The opposite mistake is in `hasEnded` itself, which accepts any exit with status 0 or 1. `Work` returns those codes, but so can anything else that calls `exit` in the middle of a seed; a sanitizer that stops with status 1 is a likely example. If that happens in seed 507, `hasEnded` is true and the line naming the seed is skipped. With status 0 it is worse, because `isGood` stays true and a history that never finished counts as a success.

Both mistakes come from the same missing fact, namely whether the process was inside a seed when it ended. I'll keep an `isInSeed` flag per job next to `seeds`, set just before the seed starts and cleared once `RunSeed` returns. Resetting the seed number to 0 would be shorter, but `--first 0` makes 0 a legitimate seed, so no number can safely mean "none". Giving `Work` unusual exit codes would not help with signals, and it would not tell the parent which side of a seed the process was on.

With the flag, `hasEnded` also requires that the process is not in a seed. Seed 507 cut short by exit status 0 or 1 now gives "FAILED: crashed; again: soak --first 507 --seeds 1", and the run is marked bad. The abort before the first seed gives "FAILED: a process crashed outside its seeds" with no rerun command. A seed that fails in the ordinary way makes `RunSeed` return false, after which the flag is cleared and `Work` returns 1, so the parent does not add a second report for it.

The alarm needs a small move to match. Today it is switched off only after the loop, so between two seeds the previous seed's alarm is still pending. I'll call `alarm(0)` as soon as `RunSeed` returns and before the flag is cleared. The seed's own alarm can then fire only while the flag is set, so a timeout is always reported as "hung" together with the seed that caused it. Each seed still gets the full `kLongestSeed`.

The failed `fork` belongs here too, since it is another way for the parent to end without a proper account. `return 1` prints nothing and abandons the children already started, which go on taking seeds. I'll print which process could not be started and the system's reason, set `shared.isOver`, and leave the loop so that the normal waiting collects the others once their current seeds end. Carrying on with fewer processes is possible, but the present code treats this as a failure, and I keep that. `isGood` has to be declared before the fork loop for this. If the very first `fork` fails, there are no children, `wait` returns -1 at once, and the loop body never runs.

A check should force each ending in turn: an abort before the first seed, an abort after the loop, `exit(0)` and `exit(1)` inside a seed, a seed that outlasts the alarm, and a process limit low enough to make `fork` fail. It should compare the printed line and confirm that `isGood` ends up false each time. A run with `--first 0` that crashes inside seed 0 is worth including, because there "--first 0" is the correct advice and must still appear.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -36,7 +38,8 @@
 struct Shared {
   std::atomic<uint64_t> next, steps, failures, judged, datagrams;
   std::atomic<bool> isOver;
-  std::atomic<uint64_t> seeds[kMaxJobs];  // at work
+  std::atomic<uint64_t> seeds[kMaxJobs];  // the last that each process took
+  std::atomic<bool> isInSeed[kMaxJobs];   // whether the process is still running it
 };
 
 [[noreturn]] void Usage() {
@@ -90,11 +93,13 @@
     const uint64_t n = shared.next++;
     if (n >= options.seeds) break;
     const uint64_t seed = shared.seeds[job] = options.first + n;
+    shared.isInSeed[job] = true;
     alarm(kLongestSeed);
     isGood =
         RunSeed(seed, shapes[seed % shapes.size()], seed % JudgedEvery(options) == 0 || options.seeds == 1, shared);
+    alarm(0);  // before the flag, so that only a seed can be found hung
+    shared.isInSeed[job] = false;
   }
-  alarm(0);
   if (!isGood) shared.isOver = true;
   std::filesystem::current_path("/");
   return isGood ? 0 : 1;
@@ -112,20 +117,31 @@
   const auto start = std::chrono::steady_clock::now();
   std::fflush(stdout);
   std::map<pid_t, uint64_t> jobs;
+  bool isGood = true;
   for (uint64_t job = 0; job < options.jobs; ++job) {
     const pid_t child = fork();
-    if (child < 0) return 1;
+    if (child < 0) {
+      std::printf("FAILED: cannot start process %llu of %llu: %s\n", static_cast<unsigned long long>(job + 1),
+                  static_cast<unsigned long long>(options.jobs), std::strerror(errno));
+      isGood = false;
+      shared.isOver = true;  // those that have started end after their seeds
+      break;
+    }
     if (child == 0) _exit(Work(job, options, shapes, shared));
     jobs[child] = job;
   }
-  bool isGood = true;
   int status = 0;
   for (pid_t child = wait(&status); child > 0; child = wait(&status)) {
-    const bool hasEnded = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
-    if (!hasEnded) {
+    const uint64_t job = jobs[child];
+    const bool isInSeed = shared.isInSeed[job];
+    // Whatever the exit code, a process that ends inside a seed has not ended by itself.
+    const bool hasEnded = WIFEXITED(status) && WEXITSTATUS(status) <= 1 && !isInSeed;
+    if (!hasEnded && isInSeed) {
       std::printf("FAILED: %s; again: soak --first %llu --seeds 1\n",
                   WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? "hung" : "crashed",
-                  static_cast<unsigned long long>(shared.seeds[jobs[child]]));
+                  static_cast<unsigned long long>(shared.seeds[job]));
+    } else if (!hasEnded) {
+      std::printf("FAILED: a process crashed outside its seeds\n");
     }
     isGood = isGood && hasEnded && WEXITSTATUS(status) == 0;
     if (!isGood) shared.isOver = true;
